The scrolling test for the control surface only looks at what Scroll answers, so a Scroll that moves nothing, or shifts the picture the wrong way, would still pass. Please cover the pixels too: after a shift to the right and one upwards, the picture should be found at its new place. When only part of the window is scrolled, the rows below that part should stay put.

The present scrolling checks call Scroll over the full 40 by 30 rectangle with shifts of (0, 0), (5, 0), (0, -3) and (2, 2), and compare only the bool it returns. That bool tells the caller how much has to be repainted. It says nothing about whether the pixels arrived. A Scroll that answers correctly but leaves the window untouched passes these checks, and so does one with the sign of dx reversed. The header promises that Scroll moves the rectangle's pixels by (dx, dy), so that promise deserves a check of its own.

To see a move, the window needs a known picture before the scroll. I want a black background with one coloured square from (4,4) to (8,8), right and bottom excluded, copied from an offscreen surface with CopyFrom. Two tests need the same starting picture, so the painting belongs in the fixture as PaintSquare. I could fill the control surface directly, but a finished offscreen picture copied onto the window is how the class is meant to receive its content. Inside the helper I use EXPECT_NE on the copy result instead of ASSERT_NE, so that the picture is still detached and deleted when the copy fails.

The probe points have to tell a real move from a missing one. With the square at (4,4), a shift of (5, 0) puts it at (9,4), so (10,5) turns from black to RGB(200, 100, 50), while (5,5) turns black because it takes its value from (0,5). If Scroll did nothing, both probes would fail. The following shift of (0, -3) moves the square to (9,1): (10,2) takes the colour from (10,5), and (10,5) takes the black of (10,8), just below the square. The present checks accept both shifts on the return value alone, whatever these pixels hold.

The partial case scrolls UURect(0, 0, 20, 6) by (5, 0), which cuts the square after row 5. Row 5 moves, so (10,5) is coloured and (5,5) is black. Row 7 lies below the rectangle, so (5,7) keeps its colour and (10,7) stays black. Because the shift is purely horizontal, no destination pixel can fall in row 7, and the expectation does not depend on how pixels pushed past the rectangle's right edge are clipped. I leave the return value out of this test, since its subject is which pixels move.

None of the probes lies in a strip that the move uncovers. Those pixels are the caller's to repaint, and Scroll makes no promise about what they hold in the meantime. I also do not probe pixels after a shift along both axes: Scroll answers false there, so more than the uncovered strip needs painting anyway. The existing return value checks stay as they are, and MMControlSurface itself needs no change.

@@ -32,6 +32,16 @@
     ASSERT_NE(mControl, nullptr);
   }
   void TearDown() override { DestroyWindow(mTop); }
+  // Covers the whole control with black and a coloured square from (4,4) to (8,8).
+  void PaintSquare(MMControlSurface& surface) {
+    const UURect whole(0, 0, 40, 30);
+    WinMMOffscreenSurface* picture = WinMMCreateOffscreenSurface(32, whole, AFPalette());
+    picture->FillRect(whole, AFColor(AFRGB(0, 0, 0)));
+    picture->FillRect(UURect(4, 4, 8, 8), AFColor(AFRGB(200, 100, 50)));
+    EXPECT_NE(surface.CopyFrom(*picture, whole), 0);
+    picture->Detach();
+    delete picture;
+  }
   HWND mTop = nullptr;
   HWND mControl = nullptr;
 };
@@ -71,4 +81,28 @@
   EXPECT_FALSE(surface.Scroll(UURect(0, 0, 40, 30), 2, 2));
 }
 
+TEST_F(MMControlSurfaceTest, ScrollingMovesThePixelsByTheShift) {
+  MMControlSurface surface(mControl);
+  PaintSquare(surface);
+  // Five to the right: the square starts at (9,4), and (5,5) takes the black of (0,5).
+  EXPECT_TRUE(surface.Scroll(UURect(0, 0, 40, 30), 5, 0));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 10, 5), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 5, 5), RGB(0, 0, 0));
+  // Three up: the square starts at (9,1), and (10,5) takes the black of (10,8).
+  EXPECT_TRUE(surface.Scroll(UURect(0, 0, 40, 30), 0, -3));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 10, 2), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 10, 5), RGB(0, 0, 0));
+}
+
+TEST_F(MMControlSurfaceTest, ScrollingLeavesTheRowsBelowTheRectangleInPlace) {
+  MMControlSurface surface(mControl);
+  PaintSquare(surface);
+  // The rectangle ends after row 5, so it cuts the square: row 5 moves and row 7 stays.
+  surface.Scroll(UURect(0, 0, 20, 6), 5, 0);
+  EXPECT_EQ(GetPixel(surface.GetDC(), 10, 5), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 5, 7), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(surface.GetDC(), 10, 7), RGB(0, 0, 0));
+}
+
 }  // namespace
